The tests of the mapping helpers leave several refusals of bad qubit ids unchecked. The routing gate check never sees a negative target. The remap of logical ids is tried with a negative id but not at the upper bound. `check_coupling_ids`, `check_logical_id_bound` and `check_placement` are not called directly at all. A wrong comparison or a changed message there would go unnoticed, although users see these texts. Please cover these refusals with their exact messages, together with ids just inside the limits, and show which faulty entry is reported when a coupling list or placement holds several.

The helpers in `mapping_utils.hpp` document their refusals with exact texts, and the tests compare those texts literally. For ids that are out of range, though, the coverage is uneven. The logical remap test ends with a gate `h` on qubit -1 and expects "Negative qubit id in gate: h", but it has no case at the other end of the range. The comment that opens the routing gate test lists three targets, a repeated target and an empty target list, and a negative target is absent from that list.

This matters because ids are used as indexes. `kLogicalQubitIdBound` exists because mappings are sized by logical id, and a negative or oversized id that slips through would probably surface much later as a bad index or a huge allocation. An off-by-one in such a check is easy to introduce, and only a case exactly on the boundary reveals it. So I want each limit tested from both sides where the helper has two sides.

For the remap, I take a gate `h` on qubit 1048576, which equals the bound. The present lines stop after qubit -1, so nothing in that test would fail if `build_logical_remap` accepted this id. With the new lines, the message must be "Logical qubit 1048576 of gate h is not below the bound 1048576 (2^20) on logical qubit ids". The neighbour 1048575 must be accepted: `count` is 1, `new_to_old` holds just that id, and the last entry of `old_to_new` is 0. I check the last entry only, because comparing a table of about a million elements would give an unreadable failure.

`check_coupling_ids` promises to name the first negative endpoint, and the order is the part worth fixing. With the edges (0,1), (2,-3) and (-5,1), the expected id is -3, although -5 is smaller. An implementation that searched for the minimum would report -5 and fail. A list with a single negative id could not tell the two apart. I also expect no exception for a self-pair such as (2,2) or for an empty list, since this helper looks at the sign of the ids alone.

I could put that case into the test of `validate_mapping_inputs` instead. That function has other rules about list sizes and qubit counts, so a failure would leave open which step is wrong. A small separate test of the helper keeps the cause clear, and it sits right after the validation test, where a reader would look for it.

In the routing gate test, a one-qubit gate on -1 and a `cx` on 0 and -2 both have a legal number of distinct qubits, so the sign is the only fault. The expected text is "Negative qubit id in gate: " followed by the gate name, and it carries no router label. That makes the present comment false, because it says the label opens each message. I therefore reword it so that the label belongs to the message about the number of qubits. I leave out a gate such as `cx` on -1 and -1, because it breaks two rules at once and the contract does not say which is reported first.

`check_logical_id_bound` fits at the end of the qubit count test, where `bound`, `largest_int` and `above_bound` are already at hand. There is one real difference to record there. For `cx` on the largest int and 0, `qubit_count_of_gates` answers with the `too_large` text, while the bound check alone has a single text and reports 2147483647 as not below the bound. Writing both expectations next to each other keeps someone from merging the two messages by accident.

`check_placement` gets its own test on a chip whose largest physical id is 3. The placement {2, 0} must return true for qubits 2 and 0 and false for 1 and 3, and the placement {3} must be accepted, which fixes the upper limit as inclusive. On the refusing side, 4 and -1 lie outside the chip, and {1, 3, 1} holds qubit 1 twice, with another qubit between the two occurrences.

The order of faults needs a pair of placements. For {2, 2, 9} the repeat of 2 comes first, so the message speaks of qubit 2 held twice. For {9, 2, 2} the message names 9 as outside the chip. An implementation that checked all ranges first and repeats afterwards would report 9 in both cases, so the first placement catches it.

Everything here uses `message_of` and the literal comparisons that the surrounding tests use already, so no further include is needed. The opening comment of the file names what is tested, and I extend its list with ids and placements. The expectations come from the documented contracts of the helpers, so they should hold for the program as it stands, and none of the existing expectations has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the routing helpers one at a time: conversion between operations and routing gates,
  * renumbering of sparse logical and physical ids and its reversal, fidelity filtering, connected
- * components, input validation, single-qubit selection, the per-gate and qubit-count checks, and
+ * components, input validation, single-qubit selection, gate, id, count and placement checks, and
  * write-prefaulting a buffer. Each test calls a helper on a hand-built input and compares the
  * result or the exact exception message. The densify and restore helpers are checked in pairs,
  * with the remap table from one fed to the other.
@@ -91,6 +91,16 @@
 
     gates = {GateOperation("h", {-1}, {})};
     EXPECT_EQ(message_of([&] { build_logical_remap(gates, {}); }), "Negative qubit id in gate: h");
+    // An id equal to the bound is refused, and the id just below it is renumbered to 0.
+    gates = {GateOperation("h", {kLogicalQubitIdBound}, {})};
+    EXPECT_EQ(message_of([&] { build_logical_remap(gates, {}); }),
+              "Logical qubit 1048576 of gate h is not below the bound 1048576 (2^20) on logical "
+              "qubit ids");
+    gates = {GateOperation("h", {kLogicalQubitIdBound - 1}, {})};
+    const auto highest = build_logical_remap(gates, {});
+    EXPECT_EQ(highest.count, 1);
+    EXPECT_EQ(highest.new_to_old, (std::vector<int>{kLogicalQubitIdBound - 1}));
+    EXPECT_EQ(highest.old_to_new.back(), 0);
 }
 
 TEST(ChipTopologyTest, DensifyAndRestorePhysicalIds) {
@@ -223,6 +233,17 @@
     EXPECT_NO_THROW(validate_mapping_inputs({{0, 1}}, {}, 2));
 }
 
+TEST(CheckCouplingIdsTest, NamesTheFirstNegativeEndpoint) {
+    // The first negative id in list order is reported, not the smallest one.
+    EXPECT_EQ(message_of([] {
+                  check_coupling_ids({{0, 1}, {2, -3}, {-5, 1}});
+              }),
+              "Negative qubit id in coupling_list: -3");
+    // Only the sign matters here: a self-pair and an empty list pass.
+    EXPECT_NO_THROW(check_coupling_ids({{0, 1}, {2, 2}}));
+    EXPECT_NO_THROW(check_coupling_ids({}));
+}
+
 TEST(SelectBestSingleQubitsTest, HighestFidelityFirstWithoutExcluded) {
     // Qubit 3 is excluded and qubit 1 has fidelity 0, so only 2 and 0 come back, by falling
     // fidelity, fewer than the 5 asked for.
@@ -233,9 +254,16 @@
 }
 
 TEST(CheckRoutingGateTest, OnlyOneOrTwoDistinctQubits) {
-    // The label passed in, here R, opens each message. Three targets, a repeated target and an
-    // empty target list are all refused.
+    // The label passed in, here R, opens the message about the number of qubits: three targets, a
+    // repeated target and an empty target list are all refused with it. A negative target has a
+    // message of its own, without the label.
     EXPECT_NO_THROW(check_routing_gate(GateOperation("h", {0}, {}), "R"));
+    EXPECT_EQ(message_of([] { check_routing_gate(GateOperation("h", {-1}, {}), "R"); }),
+              "Negative qubit id in gate: h");
+    EXPECT_EQ(message_of([] {
+                  check_routing_gate(GateOperation("cx", {0, -2}, {}, DOUBLE_QUBIT_OPERATION), "R");
+              }),
+              "Negative qubit id in gate: cx");
     EXPECT_EQ(
         message_of([] {
             check_routing_gate(GateOperation("ccx", {0, 1, 2}, {}, TRIPLE_QUBIT_OPERATION), "R");
@@ -278,6 +306,27 @@
     // The first offending gate decides.
     EXPECT_EQ(message({cx(0, 1), cx(2, bound), cx(0, largest_int)}), above_bound);
     EXPECT_EQ(message({cx(largest_int, 0), cx(bound, 1)}), too_large);
+    // The bound check alone has one text, for the largest int as well.
+    EXPECT_NO_THROW(check_logical_id_bound("cx", {0, bound - 1}));
+    EXPECT_EQ(message_of([&] { check_logical_id_bound("cx", {0, bound}); }), above_bound);
+    EXPECT_EQ(message_of([&] { check_logical_id_bound("cx", {largest_int, 0}); }),
+              "Logical qubit 2147483647 of gate cx is not below the bound 1048576 (2^20) on "
+              "logical qubit ids");
+}
+
+TEST(CheckPlacementTest, MarksUsedQubitsAndNamesTheFirstFaultyEntry) {
+    // The largest physical id is 3, and it may be used itself.
+    EXPECT_EQ(check_placement({2, 0}, 3), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(check_placement({3}, 3), (std::vector<bool>{false, false, false, true}));
+    const auto message = [](std::vector<int> placement) {
+        return message_of([&placement] { check_placement(placement, 3); });
+    };
+    EXPECT_EQ(message({0, 4}), "initial_l2p holds a physical qubit outside the chip: 4");
+    EXPECT_EQ(message({-1, 0}), "initial_l2p holds a physical qubit outside the chip: -1");
+    EXPECT_EQ(message({1, 3, 1}), "initial_l2p holds physical qubit 1 twice");
+    // With both faults present, the entry that comes first decides.
+    EXPECT_EQ(message({2, 2, 9}), "initial_l2p holds physical qubit 2 twice");
+    EXPECT_EQ(message({9, 2, 2}), "initial_l2p holds a physical qubit outside the chip: 9");
 }
 
 TEST(PrefaultForWritingTest, LeavesTheBufferAndItsNeighboursAsTheyWere) {
